The panel framework tests say how often a panel is initialised and closed, but not when its hooks run or what the panel can rely on at that moment. Init could run before the panel has its canvas, or Start not at all, and the tests would still pass. I want them to pin the life of a panel from opening until its object is gone: hook order, reopening right after a close, hiding, a panel's own close action, destruction without a close, and a sort layer chosen in Awake. Panels depend on this order. The existing checks must stay at least as strict.

ShopTestPanel stands for an ordinary panel in these tests, and it keeps two integers: inits, raised in Init, and closes, raised in Close. The tests read them as totals after the fact. A total says that a hook ran, but it says nothing about when the hook ran relative to the others. It also says nothing about the state of the panel at that moment.

The framework promises more than totals. The contract of BasePanel is that Awake runs during Add and before Init, that Start runs on the first frame, and that Close runs inside UIRoot::Close while the object goes at the end of the frame. UIRoot also promises that a panel has its layer and its canvas and is listed before Init. Real panels attach buttons and listeners in Init, so a silent change of this order would probably break many of them at once.

The gap is easy to see with one Add of ShopTestPanel. Today the test reads shop->inits and gets 1. If Init ran before the canvas was attached, or before the panel was listed, inits would still be 1. The canvas checks above it would pass too, because they look at the panel only after Add has returned. The stand-in panel overrides neither Awake nor Start, so neither hook leaves a trace in its counters.

I therefore want ShopTestPanel to record its hooks instead of counting them. Each hook appends one entry made of the class name, a dot and the hook name to a shared list. For the same Add the list is ShopTestPanel.Awake, ShopTestPanel.Init, and comparing the whole list checks count and order together. A second Init would add a third entry, so the new comparison is at least as strict as inits being 1.

Order alone does not show what the panel can rely on, so the panel also notes its own state at the start of its life. In Awake and in Init it stores whether the root lists it, whether PanelCanvas returns a canvas, and its sort layer. For the first panel opened I expect not listed, no canvas and -1 in Awake. In Init I expect listed, a canvas and layer 2.

I considered simply adding more counters, for example starts and destroys. They would still not relate one hook to another, and a counter inside the panel cannot be read once its object has been destroyed. OnDestroy is exactly the hook I want to observe after that point, so the record has to live outside the panel object.

That is why the list is a static member. Panels that are still open when a test ends are destroyed with the engine, and their OnDestroy then writes to the list, which a static outlives safely. The cost is that entries could leak from one test into the next, so MakeRoot clears the list before it builds the root. TakeHooks returns what has been recorded since the last call and empties the list, which lets a test check one step at a time.

DerivedShopTestPanel inherits the recording, and the entry uses the dynamic type, so its lines carry its own name. This matters in ClassTestsAreExact, where closes is compared per object today: 1 for the plain panel and 0 for the derived one. With the list, the test expects Awake and Init of the derived panel, followed by Awake, Init and Close of the plain one. A Close on the wrong panel would show up under the wrong name.

The main new test follows one panel step by step. After Add the list holds Awake and Init, after one frame Start, after three more frames nothing, after UIRoot::Close the entry for Close, and after the next frame OnDestroy. Start is also supposed to turn on the override-sorting switch of the canvas. The test switches it off before the first frame and expects it on afterwards, which would fail if Start did not do its work.

Reopening in the same frame as a close is the awkward case, because the old object still exists under Root. The test expects a different pointer, layer 4 instead of 2, and two children under Root until the frame ends. Starts run before destructions within a frame, so the next entries are Start of the new panel and then OnDestroy of the old one. I let the first panel start before closing it, because whether a panel that is closed before its first frame still gets Start is a question I do not want to settle by guessing.

A panel whose object is destroyed directly, without UIRoot::Close, must not run its Close hook, and Get must stop returning it. The test checks both and then opens a new panel of the same class, which gets layer 4. These step-by-step tests use MakeRoot(false), so there is no game controller that might open panels of its own while the test counts the children of Root.

Two tests belong on the main screen. A hidden panel is still open: ChackIsMainPanel stays false, and Start waits until the panel is shown. A panel that closes itself through CloseBtnCB is the usual way a player leaves it, so ShopTestPanel gets that action as well. Its Close hook must run inside the call, and its object must stay usable until the end of the frame, because the calling code is still executing in it.

The popup test already listens for OnBackMainPanel and counts one event. I extend the listener so that it also copies the list at that moment, and expect Awake, Init and Close. That shows the panel has already detached its listeners when others hear about the return. The panel never gets a frame before its close in that test, so Start rightly does not appear in the copy.

For sort layers, FixedLayerTestPanel covers a layer set in Init, but nothing covers one set in Awake, before the panel has a canvas. A small panel that picks 50 in Awake fills this gap: both its own layer and the order of its canvas must be 50, also after Start. I leave out whether such a panel uses up an automatic layer, since that should first be checked against UIRoot's implementation. Nothing outside the tests has to change, because all these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// The panel framework: opening, finding and closing panels, sort layers, the main-screen test and
-// the popup queue that holds offers until the player is back on the main screen.
+// The panel framework: opening, finding and closing panels, the order in which a panel's hooks run
+// and what it can rely on in them, sort layers, the main-screen test and the popup queue that holds
+// offers until the player is back on the main screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,50 @@
 
 namespace {
 
-// Stands for any ordinary panel (the food shop, the settings ...): counts its Init and Close.
+using Names = std::vector<std::string>;
+
+// What a panel finds out about itself while one of its hooks runs.
+struct PanelState {
+    bool listed = false;
+    bool canvas = false;
+    int layer = 0;
+};
+
+// Stands for any ordinary panel (the food shop, the settings ...): records its Awake, Init, Start,
+// Close and OnDestroy as "<class>.<hook>", and its state in Awake and Init.
 struct ShopTestPanel : BasePanel {
-    int inits = 0, closes = 0;
+    // Static: it is read after a panel is gone, and panels still open at the end of a test write
+    // to it while the engine is torn down. MakeRoot empties it.
+    static inline Names hooks;
+    PanelState atAwake, atInit;
+
+    void Awake() override {
+        atAwake = Look();
+        Record("Awake");
+    }
     void Init() override {
         BasePanel::Init();
-        ++inits;
-    }
-    void Close() override { ++closes; }
+        atInit = Look();
+        Record("Init");
+    }
+    void Start() override {
+        BasePanel::Start();
+        Record("Start");
+    }
+    void CloseBtnCB() override { UIRoot::Inst->Close<ShopTestPanel>(); }
+    void Close() override { Record("Close"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    PanelState Look() const {
+        bool listed = false;
+        for (auto& ref : UIRoot::Inst->m_currentUI)
+            if (ref.get() == this) listed = true;
+        return {listed, PanelCanvas() != nullptr, currentSortLayer};
+    }
+    void Record(const char* hook) {
+        hooks.push_back(UIRoot::ClassName(typeid(*this)) + "." + hook);
+    }
 };
 ENG_REGISTER_COMPONENT(ShopTestPanel);
 
@@ -46,15 +83,22 @@
 };
 ENG_REGISTER_COMPONENT(FixedLayerTestPanel);
 
+// Chooses its layer in Awake, before it has a canvas.
+struct EarlyLayerTestPanel : BasePanel {
+    void Awake() override { SetCurrentSortLayer(50); }
+};
+ENG_REGISTER_COMPONENT(EarlyLayerTestPanel);
+
 class PanelFrameworkTest : public uifixture::UiFixture {
   protected:
     // The interface root in the main scene (with its game controller), or in a scene without
     // one.
     UIRoot* MakeRoot(bool mainScene = true) {
-        UIRoot* root =
-            UiFixture::MakeRoot({"MainPanel", "TutorialPanel", "ShopTestPanel", "OtherTestPanel",
-                                 "DerivedShopTestPanel", "FixedLayerTestPanel"},
-                                mainScene ? "S1" : "S0");
+        ShopTestPanel::hooks.clear();
+        UIRoot* root = UiFixture::MakeRoot(
+            {"MainPanel", "TutorialPanel", "ShopTestPanel", "OtherTestPanel",
+             "DerivedShopTestPanel", "FixedLayerTestPanel", "EarlyLayerTestPanel"},
+            mainScene ? "S1" : "S0");
         if (mainScene) AddGameController();
         return root;
     }
@@ -65,6 +109,12 @@
             names.push_back(UIRoot::ClassName(typeid(*p)));
         }
         return names;
+    }
+    // The hooks recorded since the last call (the first time: since MakeRoot).
+    Names TakeHooks() {
+        Names taken;
+        taken.swap(ShopTestPanel::hooks);
+        return taken;
     }
 };
 
@@ -90,8 +140,17 @@
     ASSERT_NE(raycaster, nullptr);
     EXPECT_EQ(raycaster->blockingMask(), eng::Layers::Bit(eng::Layers::UI));
     EXPECT_FALSE(raycaster->ignoreReversedGraphics());
-    EXPECT_EQ(shop->inits, 1);
     EXPECT_TRUE(shop->gameObject()->activeSelf());
+
+    // Awake comes before the panel has a layer or a canvas and before it is listed; Init can rely
+    // on all three.
+    EXPECT_EQ(TakeHooks(), (Names{"ShopTestPanel.Awake", "ShopTestPanel.Init"}));
+    EXPECT_FALSE(shop->atAwake.listed);
+    EXPECT_FALSE(shop->atAwake.canvas);
+    EXPECT_EQ(shop->atAwake.layer, -1);
+    EXPECT_TRUE(shop->atInit.listed);
+    EXPECT_TRUE(shop->atInit.canvas);
+    EXPECT_EQ(shop->atInit.layer, 2);
 }
 
 TEST_F(PanelFrameworkTest, AddOfAnOpenPanelOnlyShowsIt) {
@@ -99,9 +158,10 @@
     auto* shop = root->Add<ShopTestPanel>();
     root->Add<OtherTestPanel>();
     shop->Hide();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
     EXPECT_EQ(root->Add<ShopTestPanel>(), shop);
     EXPECT_TRUE(shop->gameObject()->activeSelf());
-    EXPECT_EQ(shop->inits, 1);
+    EXPECT_EQ(TakeHooks(), (Names{"ShopTestPanel.Awake", "ShopTestPanel.Init"}));
     EXPECT_EQ(shop->GetCurrentSortLayer(), 2);
     EXPECT_EQ(root->currentUILayer, 4);
     EXPECT_EQ(Open(), (std::vector<std::string>{"ShopTestPanel", "OtherTestPanel"}));
@@ -121,6 +181,78 @@
     EXPECT_EQ(root->Add<ShopTestPanel>()->GetCurrentSortLayer(), 10);
 }
 
+TEST_F(PanelFrameworkTest, ALayerChosenInAwakeIsKeptAndReachesTheCanvas) {
+    UIRoot* root = MakeRoot();
+    auto* early = root->Add<EarlyLayerTestPanel>();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early->PanelCanvas(), nullptr);
+    EXPECT_EQ(early->GetCurrentSortLayer(), 50);
+    EXPECT_EQ(early->PanelCanvas()->sortingOrder(), 50);
+    Frame();  // Start leaves it alone
+    EXPECT_EQ(early->GetCurrentSortLayer(), 50);
+    EXPECT_EQ(early->PanelCanvas()->sortingOrder(), 50);
+}
+
+// The next three run without a game controller: only the test itself opens panels.
+TEST_F(PanelFrameworkTest, HooksRunInOrderFromTheAddToTheEndOfTheClosingFrame) {
+    UIRoot* root = MakeRoot(false);
+    auto* shop = root->Add<ShopTestPanel>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(TakeHooks(), (Names{"ShopTestPanel.Awake", "ShopTestPanel.Init"}));
+
+    // Start waits for the first frame, and turns on the canvas's override-sorting switch.
+    eng::Canvas* canvas = shop->PanelCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetOverrideSorting(false);
+    Frame();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.Start"});
+    EXPECT_TRUE(canvas->overrideSorting());
+    Frames(3);
+    EXPECT_TRUE(TakeHooks().empty());
+
+    root->Close<ShopTestPanel>();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.Close"});
+    Frame();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.OnDestroy"});
+}
+
+TEST_F(PanelFrameworkTest, AddRightAfterACloseBuildsAFreshPanel) {
+    UIRoot* root = MakeRoot(false);
+    auto* first = root->Add<ShopTestPanel>();
+    Frame();
+    TakeHooks();
+    root->Close<ShopTestPanel>();
+    EXPECT_EQ(root->Get<ShopTestPanel>(), nullptr);
+    // The closed panel's object is still under Root, but it is not taken up again.
+    auto* second = root->Add<ShopTestPanel>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetCurrentSortLayer(), 4);
+    EXPECT_EQ(root->Root->childCount(), 2);
+    EXPECT_EQ(TakeHooks(),
+              (Names{"ShopTestPanel.Close", "ShopTestPanel.Awake", "ShopTestPanel.Init"}));
+    Frame();  // the new panel starts before the old one goes
+    EXPECT_EQ(TakeHooks(), (Names{"ShopTestPanel.Start", "ShopTestPanel.OnDestroy"}));
+    EXPECT_EQ(root->Root->childCount(), 1);
+    EXPECT_EQ(root->Get<ShopTestPanel>(), second);
+}
+
+TEST_F(PanelFrameworkTest, APanelDestroyedWithoutACloseIsNoLongerFound) {
+    UIRoot* root = MakeRoot(false);
+    auto* lost = root->Add<ShopTestPanel>();
+    ASSERT_NE(lost, nullptr);
+    Frame();
+    TakeHooks();
+    eng::GameObject::Destroy(lost->gameObject());
+    Frame();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.OnDestroy"});  // the Close hook does not run
+    EXPECT_EQ(root->Get<ShopTestPanel>(), nullptr);
+    auto* again = root->Add<ShopTestPanel>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCurrentSortLayer(), 4);
+    EXPECT_EQ(TakeHooks(), (Names{"ShopTestPanel.Awake", "ShopTestPanel.Init"}));
+}
+
 TEST_F(PanelFrameworkTest, ClassTestsAreExact) {
     UIRoot* root = MakeRoot();
     auto* derived = root->Add<DerivedShopTestPanel>();
@@ -131,8 +263,9 @@
     auto* shop = root->Add<ShopTestPanel>();
     EXPECT_NE(static_cast<BasePanel*>(shop), static_cast<BasePanel*>(derived));
     root->Close<ShopTestPanel>();
-    EXPECT_EQ(shop->closes, 1);
-    EXPECT_EQ(derived->closes, 0);
+    EXPECT_EQ(TakeHooks(),
+              (Names{"DerivedShopTestPanel.Awake", "DerivedShopTestPanel.Init",
+                     "ShopTestPanel.Awake", "ShopTestPanel.Init", "ShopTestPanel.Close"}));
     EXPECT_EQ(Open(), std::vector<std::string>{"DerivedShopTestPanel"});
     Frame();  // the closed panel's object goes at the end of the frame
     EXPECT_EQ(root->Root->childCount(), 1);
@@ -180,6 +313,45 @@
     EXPECT_TRUE(root->ChackIsMainPanel());
 }
 
+TEST_F(PanelFrameworkTest, AHiddenPanelIsStillOpenAndStartsWhenShown) {
+    UIRoot* root = MakeRoot();
+    root->Add<MainPanel>();
+    auto* shop = root->Add<ShopTestPanel>();
+    ASSERT_NE(shop, nullptr);
+    shop->Hide();
+    Frame();
+    EXPECT_EQ(TakeHooks(), (Names{"ShopTestPanel.Awake", "ShopTestPanel.Init"}));
+    EXPECT_EQ(root->Get<ShopTestPanel>(), shop);
+    EXPECT_FALSE(root->ChackIsMainPanel());
+    shop->Show();
+    Frame();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.Start"});
+
+    // Closing it while hidden runs the same hooks as closing a visible panel.
+    shop->Hide();
+    root->Close<ShopTestPanel>();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.Close"});
+    EXPECT_TRUE(root->ChackIsMainPanel());
+    Frame();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.OnDestroy"});
+}
+
+TEST_F(PanelFrameworkTest, APanelsOwnCloseActionLeavesItsObjectUntilTheEndOfTheFrame) {
+    UIRoot* root = MakeRoot();
+    root->Add<MainPanel>();
+    auto* shop = root->Add<ShopTestPanel>();
+    ASSERT_NE(shop, nullptr);
+    Frame();
+    TakeHooks();
+    shop->CloseBtnCB();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.Close"});
+    EXPECT_EQ(root->Get<ShopTestPanel>(), nullptr);
+    EXPECT_TRUE(root->ChackIsMainPanel());
+    EXPECT_EQ(shop->GetCurrentSortLayer(), 4);  // the panel itself is still there
+    Frame();
+    EXPECT_EQ(TakeHooks(), Names{"ShopTestPanel.OnDestroy"});
+}
+
 TEST_F(PanelFrameworkTest, TheBootSceneIsNeverTheMainScreen) {
     UIRoot* root = MakeRoot(false);
     root->Add<MainPanel>();
@@ -208,11 +380,17 @@
 
     int backs = 0;
     int owner = 0;
-    EvtDispatcher::AddListener(
-        Events::OnBackMainPanel,
-        EvtListener::Keyed(&owner, &owner, [&](const EvtArgs&) { ++backs; }));
+    Names hooksAtBack;
+    EvtDispatcher::AddListener(Events::OnBackMainPanel,
+                               EvtListener::Keyed(&owner, &owner, [&](const EvtArgs&) {
+                                   ++backs;
+                                   hooksAtBack = ShopTestPanel::hooks;
+                               }));
     root->Close<ShopTestPanel>();
     EXPECT_EQ(backs, 1);
+    // The closed panel's own Close is over when the return is raised.
+    EXPECT_EQ(hooksAtBack,
+              (Names{"ShopTestPanel.Awake", "ShopTestPanel.Init", "ShopTestPanel.Close"}));
     EXPECT_TRUE(log_.Contains("Back!"));
     EXPECT_EQ(ran.size(), 1u);  // not in the frame of the close
     Frame();
